Fix the axis labels of the battery-voltage chart where four significant digits are too few. On a narrow voltage range, such as 12.60 V to 12.61 V, neighbouring grid lines carry the same label. On a record longer than 10000 minutes, the time axis switches to text like "1.2e+04". Labels on such axes should tell their grid lines apart and read as plain numbers. The margins should leave room for them, so that voltage labels stay clear of the "Voltage" title and the last time label is not cut off at the right edge. Axes that four digits already serve keep their label texts.

Both axes get their label text from `number`, which formats with `'g'` and a fixed precision of 4. That format has two properties that matter here. It keeps four significant digits wherever the decimal point falls, and it switches to exponent notation once the value needs more integer digits than the precision allows. Neither property depends on the step between two grid lines, although the step is what decides how many digits a reader needs.

The voltage axis suffers from the rounding. `drawAxes` splits the range from `f.bottom` to `f.top` into ten bands and labels all 11 edges. `voltageRange` is documented to return ten equal steps of 1, 2 or 5 times a power of ten, so a nearly flat record can have steps of 0.001 V. With a bottom of 12.6 and a top of 12.61, the edges from 12.600 to 12.604 all print as "12.6", and those from 12.606 to 12.610 all print as "12.61". The grid is right, but the scale cannot be read.

The time axis suffers from the exponent. A record may hold up to 32767 points, so 32001 points at 30 s are possible, and they span 16000 minutes. `niceStep` should give 2000 for that span. The labels then run 0, 2000, 4000, 6000, 8000, and continue with "1e+04", "1.2e+04", "1.4e+04" and "1.6e+04". The values are correct, but one axis mixes two notations, and the exponent form is also wider than the plain number.

The cure is to derive the precision from the axis itself. The digits before the decimal point come from the largest value on the axis, the digits after it come from the step, and their sum is the precision that `'g'` needs. For 12.61 with a step of 0.001 that is 2 + 3 = 5, so the labels become "12.6", "12.601", "12.602" and so on up to "12.61". For 16000 with a step of 2000 it is 5 + 0 = 5, so the labels beyond 8000 become "10000", "12000", "14000" and "16000".

I considered the `'f'` format with decimals taken from the step, which looks simpler. It would print "10.0" where the chart prints "10" today, so familiar charts would change for no benefit. It would also round more coarsely than today if the bottom of a range were ever not a multiple of its step. Staying with `'g'` and treating 4 as the minimum precision avoids both problems: an axis whose sum is 4 or less gets exactly the text it gets now.

Simply raising the constant to 6 or 7 is the other obvious option. It would cover these two examples, but the limit would still be arbitrary and unrelated to the step. I do set an upper bound of 15 digits, because beyond that a double starts to show binary noise in its decimal text.

Rounding errors need care in the logarithms. The voltage step comes from a subtraction and a division, so a nominal 0.001 can arrive slightly below that value, and a bare `std::floor` of its logarithm would then ask for one decimal too many. A slack of 1e-9 added before the floor absorbs this. The same slack helps a span a hair below 10000 minutes, because the time loop tolerates a relative error of 1e-9 and may still place a tick at 10000. A step or largest value that is not positive falls back to 4 digits, so no logarithm of zero is taken.

Longer labels also affect the layout. The left margin is sized for "00.00" plus one line height for the rotated title and 12 px of gaps. A label such as "12.604" is one digit wider and is right-aligned 4 px left of the plot, so it would grow towards the title and use up the gap. The margin therefore has to take the widest voltage label, with "00.00" kept as the minimum so that the left edge of the plot does not move on ordinary charts.

The right side has a similar weakness. Time labels are centred on their grid lines, and only 14 px lie between the plot and the edge of the area. When the last grid line falls on the plot edge, half of its label must fit into those 14 px, and at a large font half of "16000" does not. I reserve half the width of the last time label plus 2 px when that exceeds 14. This is slightly generous when the last tick lies inside the plot, and a four-digit time label in a large image can also narrow the plot by a few pixels. I accept that, because an exact figure would depend on the plot width that is being computed.

The margins need the label texts before the plot rectangle exists, while `drawAxes` creates them afterwards. Computing them twice would invite the two places to drift apart, so I build both tick lists in `paint`, measure them there and pass them to `drawAxes`. The drawing code then places each tick through `Frame` as before. The fallback of 1 minute for a record without a time span has to move ahead of the layout, because the time ticks need the same span that `Frame` receives.

The number of grid lines and their values stay as they are: 11 voltage edges, and multiples of `niceStep` up to the span with the existing tolerance. The rule that values below 1e-12 print as 0 also stays, so a tick at zero does not turn into a tiny residue. The text of `markDifference` is a separate matter, since the mark tools use it too and an existing test fixes its form, so I leave it alone.

An image test should paint a record between 12.602 V and 12.609 V without limits and check that neighbouring voltage labels differ and that blank columns remain between them and the title. A second case should paint 32001 points at 30 s into a tall image and check that the rightmost pixel columns beside the time labels stay white. An ordinary range such as 10 V to 15 V should keep its labels at "10", "10.5" and so on up to "15", which guards the label texts that four digits already serve.

@@ -1,7 +1,8 @@
 /*
  * Draws the battery-voltage chart of a ChartScene into an area. paint() scans every curve and
  * limit level for the time span and voltage range, lays out the plot rectangle from a font sized
- * to the area, and builds a Frame that maps minutes and volts to pixels. The helpers for axes,
+ * to the area and the room the axis labels need, and builds a Frame that maps minutes and volts
+ * to pixels. The helpers for axes,
  * limits, curves, marks and legend all place things through that Frame, with limits, curves and
  * marks clipped to the plot. All drawing sits between save() and restore(), so the caller's
  * painter state returns as it was.
@@ -48,9 +49,50 @@
     return step * 10;
 }
 
-QString number(double value)
-{
-    return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 4);
+// One grid line of an axis: its minute or voltage, and its label.
+struct AxisTick {
+    double value;
+    QString text;
+};
+
+// Significant digits that tell the ticks of an axis apart: 12.61 in steps of 0.001 needs 2 before
+// the point and 3 after it, 16000 in steps of 2000 needs 5 and 0. Never under 4 or over 15.
+int labelDigits(double largest, double step)
+{
+    if (!(largest > 0) || !(step > 0))
+        return 4;
+    // The 1e-9 slack keeps a power of ten that comes out a rounding error too small in its decade.
+    const double before = std::floor(std::log10(largest) + 1e-9) + 1;
+    const double after = -std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(std::clamp(std::max(before, 0.0) + std::max(after, 0.0), 4.0, 15.0));
+}
+
+QString number(double value, int digits)
+{
+    return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', digits);
+}
+
+// The 11 edges of ten equal voltage bands: 10 V to 15 V gives a tick every 0.5 V.
+QList<AxisTick> voltageTicks(double bottom, double top)
+{
+    const double step = (top - bottom) / 10;
+    const int digits = labelDigits(std::max(std::abs(bottom), std::abs(top)), step);
+    QList<AxisTick> ticks;
+    for (int i = 0; i <= 10; ++i)
+        ticks.append(AxisTick{bottom + i * step, number(bottom + i * step, digits)});
+    return ticks;
+}
+
+QList<AxisTick> timeTicks(double minutes)
+{
+    const double step = niceStep(minutes);
+    const int digits = labelDigits(minutes, step);
+    QList<AxisTick> ticks;
+    // The 1e-9 slack keeps the last grid line when i * step comes out a rounding error above the
+    // span, as 3 * 0.1 does against 0.3.
+    for (int i = 0; i * step <= minutes * (1 + 1e-9); ++i)
+        ticks.append(AxisTick{i * step, number(i * step, digits)});
+    return ticks;
 }
 
 // Maps a minute and a voltage into the plot: minutes run from 0 to `minutes` left to right, volts
@@ -89,30 +131,22 @@
     }
 }
 
-void drawAxes(QPainter& p, const Frame& f)
+void drawAxes(QPainter& p, const Frame& f, const QList<AxisTick>& volts, const QList<AxisTick>& times)
 {
     const QFontMetricsF m(p.font());
-    // Ten equal voltage bands labelled at their 11 edges: 10 V to 15 V gives labels every 0.5 V.
-    const double vStep = (f.top - f.bottom) / 10;
-    for (int i = 0; i <= 10; ++i) {
-        const double v = f.bottom + i * vStep;
-        const double y = f.at(0, v).y();
+    for (const AxisTick& tick : volts) {
+        const double y = f.at(0, tick.value).y();
         p.setPen(kGridColour);
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         p.setPen(Qt::black);
-        const QString text = number(v);
-        p.drawText(QPointF(f.plot.left() - 4 - m.horizontalAdvance(text), y + m.ascent() / 2 - 1), text);
-    }
-    const double tStep = niceStep(f.minutes);
-    // The 1e-9 slack keeps the last grid line when i * tStep comes out a rounding error above the
-    // span, as 3 * 0.1 does against 0.3.
-    for (int i = 0; i * tStep <= f.minutes * (1 + 1e-9); ++i) {
-        const double x = f.at(i * tStep, f.bottom).x();
+        p.drawText(QPointF(f.plot.left() - 4 - m.horizontalAdvance(tick.text), y + m.ascent() / 2 - 1), tick.text);
+    }
+    for (const AxisTick& tick : times) {
+        const double x = f.at(tick.value, f.bottom).x();
         p.setPen(kGridColour);
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
         p.setPen(Qt::black);
-        const QString text = number(i * tStep);
-        p.drawText(QPointF(x - m.horizontalAdvance(text) / 2, f.plot.bottom() + 4 + m.ascent()), text);
+        p.drawText(QPointF(x - m.horizontalAdvance(tick.text) / 2, f.plot.bottom() + 4 + m.ascent()), tick.text);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -257,12 +291,21 @@
             take(*level);
     }
     const auto [bottom, top] = PlotSegments::voltageRange(low, high);
-    // The left margin holds a value label about as wide as "00.00", one line height for the
-    // rotated "Voltage" title, and 12 px of gaps.
-    const double left = m.horizontalAdvance(QStringLiteral("00.00")) + m.height() + 12;
+    // A record of one point or none spans 0 minutes; 1 keeps Frame's division defined.
+    const double span = minutes > 0 ? minutes : 1;
+    const QList<AxisTick> volts = voltageTicks(bottom, top);
+    const QList<AxisTick> times = timeTicks(span);
+    // The left margin holds the widest value label, at least as wide as "00.00", one line height
+    // for the rotated "Voltage" title, and 12 px of gaps.
+    double widest = m.horizontalAdvance(QStringLiteral("00.00"));
+    for (const AxisTick& tick : volts)
+        widest = std::max(widest, m.horizontalAdvance(tick.text));
+    const double left = widest + m.height() + 12;
+    // The last time label may be centred on the plot's right edge, so half of it must fit beside.
+    const double right = times.isEmpty() ? 14.0 : std::max(14.0, m.horizontalAdvance(times.last().text) / 2 + 2);
     // Of the 5.5 lines and 10 px taken from the height, two lines and 6 px go above for the title
     // and the rest below for the time labels, "Time,Min" and the caption.
-    const QRectF plot(area.left() + left, area.top() + m.height() * 2 + 6, area.width() - left - 14,
+    const QRectF plot(area.left() + left, area.top() + m.height() * 2 + 6, area.width() - left - right,
                       area.height() - m.height() * 5.5 - 10);
     // The area is already filled white, so a plot under 10 px either way leaves it blank;
     // restore() balances the save() above.
@@ -270,8 +313,7 @@
         painter.restore();
         return; // too small to draw a chart in
     }
-    // A record of one point or none spans 0 minutes; 1 keeps Frame's division defined.
-    const Frame frame{plot, minutes > 0 ? minutes : 1, bottom, top};
+    const Frame frame{plot, span, bottom, top};
 
     QFont title = font;
     title.setBold(true);
@@ -280,7 +322,7 @@
     painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), m.height() * 1.5), Qt::AlignCenter,
                      QStringLiteral("Battery Voltage"));
     painter.setFont(font);
-    drawAxes(painter, frame);
+    drawAxes(painter, frame, volts, times);
     painter.drawText(QRectF(plot.left(), plot.bottom() + m.height() + 6, plot.width(), m.height()), Qt::AlignCenter,
                      QStringLiteral("Time,Min"));
     painter.save();
